When `init` creates the settings file, it syncs only the directory that directly holds the file. If `init` also had to make that directory or ones above it, their own names are never synced. A power loss soon after a reported success can therefore take away the whole new path, including the token. A settings path that is a bare file name gets no directory sync at all. `init` should make every name it creates durable, in both cases. A directory that cannot be synced must still not turn a successful `init` into a failure, and results and error texts stay as they are.

At the end of `init_config`, once the contents are written, the code opens `path.parent_path()` and calls `fsync` on it. The comment there gives the right reason: syncing a directory makes a new name in it durable. That reasoning is applied to one name only, the settings file itself. `make_parents` may have just created several directories, and each of those is also a new name in some parent directory. Its loop calls `mkdir` and `chmod` and goes on to the next one without syncing anything.

Take a settings path of `/home/u/.config/dorn/ctl.env` where only `/home/u` exists. The present code makes `/home/u/.config`, then `/home/u/.config/dorn`, then the file, and finally syncs `/home/u/.config/dorn`. The entry `.config` in `/home/u` and the entry `dorn` in `/home/u/.config` are left for the kernel to flush when it likes. Some file systems probably carry the ancestors along when a new directory is synced, but `fsync` does not promise that. If they don't, a crash leaves a durable file that no path leads to. The operator has been told that the token is stored, and on the next start it is gone.

The second gap is the `has_parent_path()` condition around that final sync. With `DORN_CTL_CONFIG` set to `ctl.env`, `parent_path()` is empty, the condition is false and no directory is synced. The file does have a directory, though, namely the working directory. The same empty parent turns up for a relative path such as `.config/dorn/ctl.env`, where the topmost directory to be made is `.config`.

I put the open, sync and close into one small helper, `sync_dir`, which treats an empty path as `"."`. The final step then calls it with `path.parent_path()` unconditionally, and the loop in `make_parents` calls it with the parent of each directory it has just made. For the first example the syncs become `/home/u`, `/home/u/.config` and `/home/u/.config/dorn`. For the bare `ctl.env` there is exactly one, on `"."`.

An alternative is to have `make_parents` return the directories it made and to sync them all after the file is written. That changes its return type and gives the caller a list to carry, with no gain in durability. Syncing inside the loop also fixes a useful order: the loop runs from the topmost missing directory downwards, so each level is reachable on disk before anything is made below it. The cost is one extra `fsync` per directory made, which is negligible for a command that creates the file once. When all the parents exist already, `missing` is empty and the loop adds no syncs.

Failures stay silent, as they are for the one directory sync today. A parent may allow creating entries but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. In either case the directory or file has been made, so returning an `InitError` would report a failure for something that worked. The helper returns `void` to make that plain. It does repeat `fsync` after `EINTR`, because an interrupted call says nothing about whether the directory can be synced.

The helper may change `errno`, so I checked where the calls sit. In the loop it runs after the `chmod` check, and the next look at `errno` follows a fresh failing `mkdir` or `chmod`. At the end of `init_config` only the success return comes after it. A directory that another process creates in the meantime passes through the `EEXIST` branch and has its parent synced too, which is harmless.

A unit test cannot simulate a power loss, so the tests should pin down what must not change. Creating through two missing levels still succeeds and gives back the token. A bare file name works from a temporary working directory, and so does a parent that can be written and searched but not read. The syncs themselves can be confirmed with a system call trace. The comment at the top describes the order of creation, so it should mention the syncing as well.

@@ -4,7 +4,8 @@
  * constants, so init_config writes lines that apply_file recognises. Loading works in layers on
  * one Settings object: defaults, then the capped file, then the variables. Creating looks for an
  * existing entry first, gets the token before it touches the disk, and then makes directories,
- * file and contents in that order.
+ * file and contents in that order. The parent of each name it makes is synced, so that the whole
+ * path survives a power loss and not just the file at its end.
  */
 #include "config/settings.hpp"
 
@@ -40,8 +41,22 @@
   return tl::unexpected<InitError>(InitError{std::strerror(err)});
 }
 
+// Flushes the entries of `dir` to the disk, which makes a name just created in it durable. An
+// empty path, the parent_path() of a bare relative name, stands for the working directory.
+// Best effort: a directory may be closed to reading, or its file system may refuse to sync it,
+// and the new name exists all the same, so a failure is not reported.
+void sync_dir(const stdfs::path& dir) {
+  const char* const name = dir.empty() ? "." : dir.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: asked again.
+  }
+  ::close(fd);
+}
+
 // Makes every missing directory of `dir`, each with mode 0700 (the umask may take bits away,
-// hence the chmod).
+// hence the chmod), and syncs the directory that each one was made in.
 tl::expected<void, InitError> make_parents(const stdfs::path& dir) {
   std::vector<stdfs::path> missing;
   // Walks upwards until something exists. With only /home/u present, /home/u/.config/dorn gives
@@ -57,6 +72,8 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
     if (::chmod(it->c_str(), 0700) != 0) return os_error(errno);
+    // From the top down, so each level can be reached on the disk before the next is made in it.
+    sync_dir(it->parent_path());
   }
   return {};
 }
@@ -260,15 +277,9 @@
   }
   ::close(fd);
   if (!written) return tl::unexpected<InitError>(written.error());
-  if (path.has_parent_path()) {
-    // Syncing the directory makes the new name itself durable. A failure here does not undo the
-    // success, as the file is already written.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // Syncing the directory makes the new name itself durable; make_parents did the same for the
+  // directories above. A failure here does not undo the success, as the file is already written.
+  sync_dir(path.parent_path());
   return InitOutcome{false, *token};
 }
 
